The IDL generator stops at the first parameter the table form cannot carry, so someone fixing several bindings must run the build once per mistake. It also says nothing about other mistakes that spoil the type library: a dispatch identifier or member name bound to two different members, a member bound twice in the same kind, a uuid used twice, and a parameter that repeats an earlier parameter's name or the name of the written result. These mistakes should stop the generation too, and one failure should list the findings for the whole table. Output for a correct table must stay the same.

Today the generator's only check on the class table sits inside `parameter`, the function that spells one parameter as IDL. It asks `fitsPointerSlot` and throws `std::logic_error` as soon as the answer is no. Because the check is part of the writing, the first unfit parameter ends the whole run, and whatever is wrong further on in the table stays unknown until the next run.

Take an interface `_Sample` with a method `scale` taking a by-value double `factor`, and a method `stamp` taking a by-value date `when`. The present code throws "_Sample.scale: parameter factor cannot be passed in the table form" and never reaches `stamp`. Once `factor` is declared by reference, the next run fails on `when`. With the check moved ahead of the writing, the first failure carries two lines, one for `factor` and one for `when`.

The second weakness is what the writers accept without a word. `writeDualMember` prints the identifier, name and parameters it is given and compares them with nothing. If `encode` and `decode` are both bound to 0x60030000, the IDL gets `[id(0x60030000)` twice with different names. The IDL compiler probably refuses that, but it would point at a line of generated text and not at the binding. The new code answers "_Sample.decode: identifier 0x60030000 already belongs to encode", which names the place to repair.

The result name is a subtler case. `writeDualMember` adds the literal `result` as the final `[out, retval]` parameter when the member has a result. A binding that names one of its own parameters `result` and also returns something therefore yields two parameters with the same name. I put that word in a constant, `kResultName`, so that the writer and the check cannot drift apart. The written text is unchanged.

I considered keeping the check in the writers and passing a list of findings down through them. That would give every writer a second duty and an extra argument, and the comparisons between members have no natural home in a function that sees one member at a time. It would also assemble IDL that is already known to be useless. A separate pass, `TableCheck`, keeps the rules in one place and lets the writers assume a good table.

It follows that `parameter` and `writeDualMember` no longer need their `owner` argument, which existed only to build the error message. The two callers that joined interface and member names for it become simpler. The check builds the same joined name itself, so a message still begins with interface and member separated by a dot.

The rule for members has to leave ordinary properties alone. A property that can be read and written is two bindings with the same name and the same identifier but different kinds, and that must not count as a clash. So I compare each member with those bound before it and report three situations: same identifier under another name, same name under another identifier, and same name, identifier and kind together. A `value` read and a `value` write, both at identifier 1, match none of these.

Member names are compared with `sameName`, because the dispatch layer looks members up without regard to ASCII letter case. Two members called `Encode` and `encode` with different identifiers would leave one of them unreachable by name, so they should be reported. Parameter names within one member are compared exactly. What I protect there is the written declaration, and a difference in case probably makes two distinct names to the IDL compiler; a stricter rule might refuse a table that builds today.

For a member that clashes with several earlier ones I stop at the first clash. If a read and a write of `value` hold identifier 1 and a method `reset` takes it too, comparing `reset` with both would print the same sentence twice. One finding is enough to send the maintainer to the right binding. Parameters are different: each one is judged separately, and a single parameter can earn more than one finding when it breaks more than one rule.

Event interfaces need slightly different treatment. `writeEventInterface` writes each event as `void` and prints no result, so a parameter named `result` is harmless there even if the callback behind it returned a value. The check therefore looks for a clash with `kResultName` only when the interface is of the dual kind. The other member and parameter rules apply to events as they do to methods, including the pointer-slot rule, which the event writer already applies today through `parameter`.

Uuids are checked across the whole table and not per interface. The library, each class, each default interface and each event interface claims its own, and a second claim is reported with the name of the first holder. A copied block of identifiers is the obvious way to get this wrong, and the present writers would print the same uuid in two places without noticing. The library claims its uuid first, so a class that reuses it is the one reported.

The exception type stays `std::logic_error`, since that is what `interfaceDefinition` promises its callers. The findings are joined with line breaks in table order. When the only thing wrong is a single unfit parameter, the text is exactly today's sentence, so anyone who reads that message sees no difference. A caller does notice that the other mistakes now raise as well, and that is the purpose. `fitsPointerSlot` itself keeps its answers, which matters because the Windows server calls it too when it builds its tables.

For a table without findings, `interfaceDefinition` goes on to write what it writes now: the loops over the classes and their order are untouched, and `kResultName` prints the same word. The check compares members pairwise within an interface and searches a list of uuids, which is quadratic, but a class table in a build step is surely small enough for that. The comment at the top has to change, because it speaks of two walks over the table and of the unfit parameter as the one thing that stops the generation.

A test can pin down that `interfaceDefinition` still succeeds on the library's own table and that the result contains no repeated identifier within an interface apart from property pairs. The failing cases need a faulty table, and `interfaceDefinition` takes its table from `classTable()`, so they are best tried by breaking a binding locally. The cases worth trying are two unfit parameters in different members, a shared identifier, and a parameter called `result` on a member with and without a result.

@@ -1,22 +1,28 @@
 /*
  * Turns the class table into two build inputs, both as text: the IDL of the type library and the
- * resource script that embeds the compiled library. interfaceDefinition walks the table twice,
- * first declaring the interface names ahead, then writing each class's dual interface, its event
- * interface where there is one, and its coclass. The writers share one spelling of identifiers,
- * types and parameters. A parameter that the run-time table could not carry stops the generation
- * with an exception; fitsPointerSlot holds that rule, and the Windows server applies it again when
- * it builds its tables.
+ * resource script that embeds the compiled library. interfaceDefinition walks the table three
+ * times: TableCheck looks it over, then the interface names are declared ahead, then each class's
+ * dual interface, its event interface where there is one, and its coclass are written. The writers
+ * share one spelling of identifiers, types and parameters, and rely on the check before them.
+ * Clashing identifiers, names or uuids and parameters that the run-time table could not carry stop
+ * the generation with one exception that lists the findings. fitsPointerSlot holds the rule for
+ * parameters, and the Windows server applies it again when it builds its tables.
  */
 #include "frame/TypeLibrarySource.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/ClassTable.h"
 
 namespace varnok::frame {
 namespace {
+
+// The name a dual member's [out, retval] parameter is written with. No declared parameter of a
+// member with a result may use it.
+constexpr std::string_view kResultName = "result";
 
 // The text form without braces, as IDL attributes take it.
 std::string bareGuid(const com::Guid& guid) {
@@ -51,13 +57,9 @@
   return "void";
 }
 
-std::string parameter(const com::ParamDesc& param, const std::string& owner) {
-  // By-value Double, Date and Variant are refused here. `owner` arrives as interface and member
-  // joined by a dot, so the message names the binding to change.
-  if (!fitsPointerSlot(param.type, param.passing)) {
-    throw std::logic_error(owner + ": parameter " + std::string(param.name) +
-                           " cannot be passed in the table form");
-  }
+// One parameter as IDL declares it. TableCheck has already refused what the table form cannot
+// carry, such as a by-value Double, Date or Variant.
+std::string parameter(const com::ParamDesc& param) {
   const bool byRef = param.passing == com::Passing::ByReference;
   // A by-reference Text named strUnicode gives "[in, out] BSTR* strUnicode"; a by-value Int32
   // named count gives "[in] long count".
@@ -66,7 +68,7 @@
 }
 
 // One member of a dual interface: every member returns HRESULT, its result as [out, retval].
-void writeDualMember(std::ostream& out, const MemberBinding& member, const std::string& owner) {
+void writeDualMember(std::ostream& out, const MemberBinding& member) {
   out << "    [id(" << hexId(member.id) << ")";
   if (member.kind == com::kInvokePropertyGet) out << ", propget";
   if (member.kind == com::kInvokePropertyPut) out << ", propput";
@@ -76,11 +78,11 @@
   // reads the slots.
   const char* separator = "";
   for (const com::ParamDesc& param : member.params) {
-    out << separator << parameter(param, owner + "." + std::string(member.name));
+    out << separator << parameter(param);
     separator = ", ";
   }
   if (member.result != com::ValueType::None) {
-    out << separator << "[out, retval] " << valueTypeName(member.result) << "* result";
+    out << separator << "[out, retval] " << valueTypeName(member.result) << "* " << kResultName;
   }
   out << ");\n";
 }
@@ -91,7 +93,7 @@
       << "  interface " << interface.name << " : IDispatch {\n";
   // The order written here fixes each member's place in the vtable. The server fills its table in
   // the same order, so moving a binding moves the slot that compiled callers use.
-  for (const MemberBinding& member : interface.members) writeDualMember(out, member, interface.name);
+  for (const MemberBinding& member : interface.members) writeDualMember(out, member);
   out << "  };\n\n";
 }
 
@@ -104,7 +106,7 @@
     out << "      [id(" << hexId(member.id) << ")]\n      void " << member.name << "(";
     const char* separator = "";
     for (const com::ParamDesc& param : member.params) {
-      out << separator << parameter(param, interface.name + "." + std::string(member.name));
+      out << separator << parameter(param);
       separator = ", ";
     }
     out << ");\n";
@@ -121,6 +123,114 @@
   }
   out << "  };\n\n";
 }
+
+// A member's kind as the findings name it.
+const char* kindName(com::InvokeKind kind) {
+  switch (kind) {
+    case com::kInvokePropertyGet: return "property read";
+    case com::kInvokePropertyPut: return "property write";
+    case com::kInvokeMethod: break;
+  }
+  return "method";
+}
+
+// Looks the class table over before anything is written and collects its findings in table order,
+// each beginning with the binding to change.
+class TableCheck {
+ public:
+  TableCheck() { claimGuid(ids::kTypeLibrary, "library " + std::string(kTypeLibraryName)); }
+
+  void add(const ClassBinding& binding) {
+    claimGuid(binding.clsid, binding.name);
+    checkInterface(binding.defaultInterface);
+    if (binding.events) checkInterface(binding.events->interface);
+  }
+
+  // Throws std::logic_error with the findings, one to a line, when there are any.
+  void finish() const {
+    if (findings_.empty()) return;
+    std::string text;
+    for (const std::string& finding : findings_) {
+      if (!text.empty()) text += "\n";
+      text += finding;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  struct Claim {
+    com::Guid guid;
+    std::string owner;
+  };
+
+  void report(const std::string& owner, const std::string& finding) {
+    findings_.push_back(owner + ": " + finding);
+  }
+
+  void claimGuid(const com::Guid& guid, const std::string& owner) {
+    const auto holder = std::find_if(claims_.begin(), claims_.end(),
+                                     [&](const Claim& claim) { return claim.guid == guid; });
+    if (holder != claims_.end()) {
+      report(owner, "uuid " + bareGuid(guid) + " already belongs to " + holder->owner);
+      return;
+    }
+    claims_.push_back({guid, owner});
+  }
+
+  void checkInterface(const InterfaceBinding& interface) {
+    claimGuid(interface.iid, interface.name);
+    for (const MemberBinding& member : interface.members) {
+      const std::string owner = interface.name + "." + std::string(member.name);
+      checkMember(interface, member, owner);
+      // An event is written without its result, so only a dual member can clash with that name.
+      const bool writesResult =
+          interface.kind == com::TypeKind::Dual && member.result != com::ValueType::None;
+      checkParameters(member, writesResult, owner);
+    }
+  }
+
+  // Compares a member with those bound before it and reports the first clash. The read and the
+  // write of one property share name and identifier and differ in kind, which is no clash.
+  void checkMember(const InterfaceBinding& interface, const MemberBinding& member,
+                   const std::string& owner) {
+    for (const MemberBinding& earlier : interface.members) {
+      if (&earlier == &member) return;
+      const bool sameId = earlier.id == member.id;
+      // Callers look names up without regard to letter case.
+      const bool sameSpelling = sameName(earlier.name, member.name);
+      if (sameId && !sameSpelling) {
+        return report(owner, "identifier " + hexId(member.id) + " already belongs to " +
+                                 std::string(earlier.name));
+      }
+      if (sameSpelling && !sameId) {
+        return report(owner, "the name already belongs to identifier " + hexId(earlier.id));
+      }
+      if (sameId && earlier.kind == member.kind) {
+        return report(owner, std::string("bound twice as a ") + kindName(member.kind));
+      }
+    }
+  }
+
+  void checkParameters(const MemberBinding& member, bool writesResult, const std::string& owner) {
+    for (const com::ParamDesc& param : member.params) {
+      const std::string subject = "parameter " + std::string(param.name);
+      if (!fitsPointerSlot(param.type, param.passing)) {
+        report(owner, subject + " cannot be passed in the table form");
+      }
+      if (writesResult && param.name == kResultName) {
+        report(owner, subject + " has the name written for the result");
+      }
+      // The search ends at `param` itself when no earlier parameter has its name.
+      const auto first =
+          std::find_if(member.params.begin(), member.params.end(),
+                       [&](const com::ParamDesc& other) { return other.name == param.name; });
+      if (&*first != &param) report(owner, subject + " repeats the name of an earlier one");
+    }
+  }
+
+  std::vector<Claim> claims_;
+  std::vector<std::string> findings_;
+};
 
 }  // namespace
 
@@ -141,6 +251,12 @@
 }
 
 std::string interfaceDefinition() {
+  // The whole table is checked before the first line is written, so one run shows what is wrong in
+  // all its classes.
+  TableCheck check;
+  for (const ClassBinding* binding : classTable()) check.add(*binding);
+  check.finish();
+
   std::ostringstream out;
   out << "// Written from the library's class table by the build; edit the bindings instead.\n\n"
       << "import \"oaidl.idl\";\n\n"
